The joint histogram plot hides problems with its gray line. If there is no fitted line, or the line lies entirely outside the 256 x 256 square, the reader sees only the histogram, while the image label still promises "the fitted line". Extreme slopes or intercepts are worse: the line's coordinates come out cut off or as "inf". The plot should say in a short text, and in its label, why no fitted line can be seen. It should also leave out any line with an end more than a million units from the origin.

jointHistogramPlot draws the density image and then, if line.fitted is set, a clipped group with the fit and its two tolerance lines. If line.fitted is false, that block is skipped and nothing takes its place. The aria-label is a fixed literal, "joint histogram with the fitted line", so it is wrong in exactly that case. The report passes in what parseGrayLine made of a record's text, so an unfitted line probably covers both a fit that did not succeed and a record that could not be read. Either way, the plot owes the reader a word about it.

A second silent case is a line that is fitted but lies off the plot. The group is clipped to the square by plot256, so such a line is written into the SVG and then never seen. With slope 1, intercept 300 and tolerance 0, the ends are y = -44 at the left edge and y = -300 at the right edge. Today the output holds a line element with those two coordinates, an empty-looking plot, and a label that claims the line is there.

The third case is a broken coordinate. The function number formats into a 32-byte buffer and does not look at what snprintf returns, so a value too long for the buffer is cut off without notice. With slope 1e308 and intercept 0, the left end is about 5e307, which needs over 300 digits and is truncated to 31 characters, a different number. The right end overflows to minus infinity, and the attribute becomes "-inf", which is not an SVG number.

I could make number grow its buffer, but that only cures the truncation. It would still write "inf", and coordinates of hundreds of digits are of no use to a renderer, which commonly keeps them in single precision. Bounding the ends before they are formatted solves both problems. I choose a limit of 1e6 in plot units, because single precision still resolves about a sixteenth of a unit there and the text fits the buffer easily. The test is written as "absolute value at most the limit", so infinity and NaN fail it without a separate check.

The end-point arithmetic now sits inside the segment lambda, but the explanation is needed before the label is written, well ahead of the lambda. I therefore move the two formulas into a small helper that both places use, so the decision and the drawing cannot disagree. A second helper returns the reason as text, or an empty string if the fit can be seen. GrayLine is a shared type, so I add no field for a reason to it and derive the reason from the values it already carries.

For the off-plot line I keep drawing the group and only add the text. A tolerance line can still cross the square when the fit itself does not, and that is useful to see. The segment lambda checks its own ends, so a tolerance line beyond the limit is left out even if the fit is drawn. The cost is that a very steep line with an end past a million units is no longer drawn even if it crosses the plot, but for a mapping between gray levels in 0..255 such a slope is not a usable fit.

With the new lines, the intercept 300 example keeps its line element, gains the text "fitted line outside the plot" near the upper left corner, and is labelled "joint histogram, fitted line outside the plot". The slope 1e308 example has no line element and reads "fitted line out of drawing range". An unfitted line reads "no fitted line". A line with slope 1 and intercept 0 runs from y = 256 to y = 0 as before, with the old label and no extra text.

A test should pin down those four cases, checking both the label and the text, and should check that the extreme slope leaves no "inf" in the output. It should also cover an ordinary fit with a positive tolerance, which must still give three line elements. What remains to be checked is whether the figure's caption in the report already says that the fit is missing, since the two would then repeat each other.

@@ -288,6 +288,34 @@
     std::vector<std::int64_t> sums_;
     std::vector<std::uint32_t> counts_;
 };
+
+// The heights, in plot units, at which a line meets the left and right edge of the joint histogram.
+struct LineEnds {
+    double y0, y1;
+
+    // Up to this distance single-precision renderers still place the ends well; infinite and NaN
+    // ends fail the comparison too.
+    static constexpr double kLimit = 1e6;
+    bool drawable() const { return std::fabs(y0) <= kLimit && std::fabs(y1) <= kLimit; }
+};
+
+LineEnds lineEnds(const GrayLine& line, double offset) {
+    // Value v sits at the centre of its pixel: x = v + 0.5, y = 255.5 - v. The line reference =
+    // intercept + offset + slope * runtime is evaluated at the plot's left edge (value -0.5) and
+    // right edge (value 255.5), then flipped into y.
+    return {255.5 - (line.intercept + offset + line.slope * -0.5),
+            255.5 - (line.intercept + offset + line.slope * 255.5)};
+}
+
+// Why the joint histogram shows no fitted line; empty when the line can be seen.
+std::string missingLineReason(const GrayLine& line) {
+    if (!line.fitted) return "no fitted line";
+    const LineEnds ends = lineEnds(line, 0.0);
+    if (!ends.drawable()) return "fitted line out of drawing range";
+    if (std::max(ends.y0, ends.y1) < 0.0 || std::min(ends.y0, ends.y1) > 256.0)
+        return "fitted line outside the plot";
+    return "";
+}
 
 // Fixed-point text with the given number of decimals, e.g. number(0.0625, 4) gives "0.0625".
 std::string number(double v, int decimals) {
@@ -579,9 +607,12 @@
     for (std::int32_t t = 0; t < 256; ++t)
         std::copy_n(joint.pointToOffset() + t * joint.rowUpdate(), 256,
                     density.pixels.begin() + (255 - t) * 256);
+    const std::string missing = missingLineReason(line);
     std::string out =
         "<svg class=\"joint\" width=\"290\" height=\"290\" viewBox=\"-28 -6 290 290\" role=\"img\" "
-        "aria-label=\"joint histogram with the fitted line\"><rect width=\"256\" height=\"256\" "
+        "aria-label=\"joint histogram" +
+        (missing.empty() ? std::string(" with the fitted line") : ", " + missing) +
+        "\"><rect width=\"256\" height=\"256\" "
         "class=\"frame\"/><image width=\"256\" height=\"256\" class=\"pixelated\" href=\"" +
         toPicture(density, &densityPalette()).uri + "\"/>";
     // Cell (column c, row r) holds run-time values 8c - 4 .. 8c + 3 and
@@ -623,13 +654,12 @@
         if (!d.empty()) out += "<path class=\"band\" d=\"" + d + "\"/>";
     }
     if (line.fitted) {
-        // Value v sits at the centre of its pixel: x = v + 0.5, y = 255.5 - v.
         const auto segment = [&](double offset, const char* cls) {
-            // The line reference = intercept + slope · runtime is evaluated at the plot's left
-            // edge (value -0.5) and right edge (value 255.5), then flipped into y.
-            const double y0 = 255.5 - (line.intercept + offset + line.slope * -0.5);
-            const double y1 = 255.5 - (line.intercept + offset + line.slope * 255.5);
-            return "<line x1=\"0\" y1=\"" + number(y0, 2) + "\" x2=\"256\" y2=\"" + number(y1, 2) +
+            const LineEnds ends = lineEnds(line, offset);
+            // Such ends would be written as "inf" or cut off by number().
+            if (!ends.drawable()) return std::string();
+            return "<line x1=\"0\" y1=\"" + number(ends.y0, 2) + "\" x2=\"256\" y2=\"" +
+                   number(ends.y1, 2) +
                    "\" class=\"" + cls + "\"/>";
         };
         out += "<g clip-path=\"url(#plot256)\">" + segment(0.0, "fit");
@@ -638,6 +668,10 @@
         if (line.tolerance > 0)
             out += segment(line.tolerance, "tol") + segment(-line.tolerance, "tol");
         out += "</g>";
+    }
+    if (!missing.empty()) {
+        // Drawn last, so that neither the density nor the band covers it.
+        out += "<text x=\"4\" y=\"12\">" + missing + "</text>";
     }
     out +=
         "<text x=\"0\" y=\"266\">0</text><text x=\"256\" y=\"266\" text-anchor=\"end\">255</text>"
